In the update check outcomes test, small build numbers clash with the codes for feed failures, so a release with build 1 needs a stand-in code and its own branch. Every positive feed value in a row should mean exactly that build, with the same outcomes checked.

The `feed` column in `outcomes_data` carries two kinds of value in one int: a code for a fixed reply, or the build of the release to serve. The fixed codes are 0 for an unreachable feed, 1 for a 500 and 2 for a body that is not a release, so they occupy numbers that are also valid builds. The row "no running build, release 1" needs build 1, which is already taken. It therefore passes 3, and the switch in `outcomes` has a `case 3` that serves `release(1)`. That branch does the same as `default`, apart from the hard-coded build, and the row needs a comment to explain why it says 3.

The cause is the overlap, so I move the failure codes out of the range of builds. The server error becomes -1 and the non-release body becomes -2, while 0 stays the dropped connection, since no row serves a build 0. `case 3` then has no purpose, and `default` covers every release. I could instead put a `FakeResponse` in the column, but that would rewrite all the rows, including those like 13 against 12 that read well as plain numbers. An int column with a short key in its comment is enough here.

Under the present lines, feed 3 with running build 0 reaches `case 3` and serves `release(1)`. Under the new lines, the same row passes 1, reaches `default` and serves `release(feed)`, which is again `release(1)`, so the update is still offered without a message. The row "no running build" passes 1 today and gets the 500 reply; with -1 it gets that same reply.

The three rows using 1 or 2 as failure codes have to change together with the case labels, and so does "no running build". A row left at 1 would silently serve a release instead of an error. Row names and expected values stay as they are, so the existing rows already pin down the behaviour and no new case is needed. The comments that list the codes have to follow the new numbering.

@@ -74,7 +74,7 @@
     // is offered either way and brings no message.
     void outcomes_data()
     {
-        QTest::addColumn<int>("feed"); // 0: unreachable, 1: 500, 2: not a release, else the release's build
+        QTest::addColumn<int>("feed"); // 0: unreachable, -1: 500, -2: not a release, else the release's build
         QTest::addColumn<qint64>("running");
         QTest::addColumn<bool>("userInitiated");
         QTest::addColumn<bool>("offered");
@@ -82,19 +82,18 @@
 
         QTest::newRow("unreachable, asked") << 0 << qint64(12) << true << false << failedText;
         QTest::newRow("unreachable, silent") << 0 << qint64(12) << false << false << QString();
-        QTest::newRow("server error, asked") << 1 << qint64(12) << true << false << failedText;
-        QTest::newRow("not a release, asked") << 2 << qint64(12) << true << false << failedText;
-        QTest::newRow("not a release, silent") << 2 << qint64(12) << false << false << QString();
+        QTest::newRow("server error, asked") << -1 << qint64(12) << true << false << failedText;
+        QTest::newRow("not a release, asked") << -2 << qint64(12) << true << false << failedText;
+        QTest::newRow("not a release, silent") << -2 << qint64(12) << false << false << QString();
         QTest::newRow("same build, asked") << 12 << qint64(12) << true << false << latestText;
         QTest::newRow("same build, silent") << 12 << qint64(12) << false << false << QString();
         QTest::newRow("older build, asked") << 11 << qint64(12) << true << false << latestText;
         QTest::newRow("older build, silent") << 11 << qint64(12) << false << false << QString();
         QTest::newRow("newer build, asked") << 13 << qint64(12) << true << true << QString();
         QTest::newRow("newer build, silent") << 13 << qint64(12) << false << true << QString();
-        QTest::newRow("no running build") << 1 << qint64(0) << false << false << QString();
-        // Feed code 3 serves build 1, since code 1 already means a server error. Build 1 is above
-        // the running build 0, so it is offered.
-        QTest::newRow("no running build, release 1") << 3 << qint64(0) << false << true << QString();
+        QTest::newRow("no running build") << -1 << qint64(0) << false << false << QString();
+        // Build 1 is above the running build 0, so it is offered.
+        QTest::newRow("no running build, release 1") << 1 << qint64(0) << false << true << QString();
     }
 
     void outcomes()
@@ -105,21 +104,18 @@
         QFETCH(bool, offered);
         QFETCH(QString, message);
 
-        // Codes 0 to 3 are fixed cases; any other number is served as the build itself, so 13
+        // Codes 0, -1 and -2 are fixed cases; any other number is served as the build itself, so 13
         // against a running build of 12 is a newer release. The reply has to be scripted before
         // the store checks, or the route left by the previous row would answer.
         switch (feed) {
         case 0:
             m_feed.on("GET", feedPath, FakeResponse::dropped());
             break;
-        case 1:
+        case -1:
             m_feed.on("GET", feedPath, FakeResponse::error(QStringLiteral("down"), 500));
             break;
-        case 2:
+        case -2:
             m_feed.on("GET", feedPath, FakeResponse::raw("<html>maintenance</html>", 200, "text/html"));
-            break;
-        case 3:
-            m_feed.on("GET", feedPath, FakeResponse::json(release(1)));
             break;
         default:
             m_feed.on("GET", feedPath, FakeResponse::json(release(feed)));
